A loop device whose size limit is set but smaller than one 512-byte sector has no sectors, so it holds no byte of its backing file. Today such a device is treated as if it had no limit at all: its storage claims the backing file from the loop's offset to the end. The program can then refuse to write a file that shares nothing with the device. Such a device should count as a loop device that rests on nothing. A limit of 0 must still mean no limit, and limits of 512 bytes or more must keep the ranges they have now.

The size limit that the loop driver reports has two meanings in one number. Zero means that no limit is set, and any other value is a limit in bytes. `AddLoopBacking` first rounds `status.size_limit` down to whole sectors and stores the result in `limit`. Only then does it test `limit == 0` to decide whether there is a limit. By that time the two meanings can no longer be told apart, because every limit from 1 to 511 has also become 0.

The outcome for those values is the opposite of what the driver does. The comment on `kSectorSize` says that the driver turns the byte count into sectors with a shift right by 9, so a count below 512 gives no sectors, and the device is empty. The present code passes `kToTheEnd` to `MapDown` instead, and so gives the smallest possible device the largest possible range.

Take an offset of 4096 and a limit of 100, asked about for the whole device. Today 100 / 512 * 512 is 0, the test reads that as no limit, and the range becomes everything from byte 4096 of the backing file to its end. The right answer is that no byte is used. With a limit of 1000 the present code is correct: the limit rounds to 512, the range covers bytes 4096 up to 4608, and that has to stay.

The mistake errs on the cautious side, since it claims too much and never too little. It still matters, because this storage is what the program compares before it agrees to write. Another file or loop that uses the later bytes of the same backing file appears to overlap with a device that has no bytes. Storage can also be marked unknown, and unknown storage is taken to share bytes with every regular file and block device. For an empty device, a doubt about what holds its backing file should not have that effect either.

The cure is to test `status.size_limit` for 0 before rounding it. I put this in a small helper, `MapToBacking`, which starts from `kToTheEnd`, replaces it with the rounded limit only where a limit is set, and returns false where that rounded limit is 0. In every other case it calls `MapDown` with the same offset and length as today. The decision and the mapping then stand together, and the caller only has to handle the one new answer.

I considered passing a length of 0 to `MapDown` and letting an empty range flow on into the keys. That depends on how an empty range behaves when keys are compared, which I would have to check: a plain overlap test can find an empty range inside a larger one. It would also go on to look up the backing file for a device that has nothing in it. Stopping at once is simpler and leaves no key whose meaning is in doubt.

When the helper returns false, `AddLoopBacking` has to return true, not false. Its result says whether the device is a loop device, and the caller in the block device code stops there when it is true. A false would send that caller on to treat an empty loop as some other kind of device. So the answer is that this is a loop device, with nothing added below it and no unknown set. The check comes after `AskLoopDriver` has succeeded, so a driver that cannot be asked still makes the storage unknown.

A backing file shorter than a sector, with no limit set, may also give an empty device, and I leave that case alone on purpose. The file's present size is not a safe guide, because the file may have been cut or extended since the loop was attached, and the driver probably keeps the size it worked out earlier. Claiming too little there would be worse than claiming too much. The limit is different, since it comes from the driver itself in the same answer as the offset.

The comments need to follow. The one above `AddLoopBacking` describes the rounding and gives 0 as no limit, but says nothing about a limit that rounds away, so the rule belongs with the helper. The note at the top should say that a device can be left without a sector, and the one on `kSectorSize` should say that the remainder of a last sector is not part of the device.

A test should pin down the boundary with a described loop device at a nonzero offset. Limits of 1 and 511 should add no key for the backing file and leave `unknown` unset, even where the backing path cannot be reached. A limit of 512 should give exactly one sector, 1000 should also give 512 bytes, and 0 should still run to the end. The pair 511 and 0 is the important one, since the present code gives both the same range.

@@ -7,6 +7,10 @@
 // sysfs-block-loop); that path is used only where it still names the very
 // file the driver holds, to ask whether it is a device node and to reach
 // the file system it lies in.
+//
+// A size limit can leave the device without a single sector: one below 512
+// bytes is a limit still, unlike the 0 that stands for none. Such a device
+// holds no byte of its backing file, and so rests on nothing.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -26,7 +30,8 @@
 namespace {
 
 // The loop driver sizes its device in 512-byte sectors (drivers/block/
-// loop.c turns the byte count into sectors with a shift right by 9).
+// loop.c turns the byte count into sectors with a shift right by 9); the
+// bytes left over after the last whole sector are no part of the device.
 constexpr std::uint64_t kSectorSize = 512;
 
 // Opens block device `device` by the node in /dev that sysfs names for it
@@ -53,6 +58,22 @@
     return -1;
   }
   return fd;
+}
+
+// Maps the range [begin, end) of the loop device that `status` describes to
+// the bytes of its backing file: from the loop's offset on, up to its size
+// limit rounded down to whole sectors, as the driver sizes the device.
+// Whether there is a limit is told by the limit as it was set (0: none),
+// before the rounding, which makes a 0 of every limit below one sector.
+// False where the device has no sector; the range is then left as it was.
+bool MapToBacking(const LoopStatus& status, std::uint64_t* begin, std::uint64_t* end) {
+  std::uint64_t length = kToTheEnd;
+  if (status.size_limit != 0) {
+    length = status.size_limit / kSectorSize * kSectorSize;
+    if (length == 0) return false;
+  }
+  MapDown(status.offset, length, begin, end);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +106,9 @@
   return true;
 }
 
-// The range from the loop's offset, up to its size limit (0: no limit)
-// rounded down to whole sectors as the driver sizes the device.
+// The backing file or device, in the range that MapToBacking finds, and
+// what holds it. A device without a sector is a loop device too (the answer
+// is true), but adds nothing.
 bool AddLoopBacking(const Walk& walk, dev_t device, int fd, std::uint64_t begin,
                     std::uint64_t end) {
   char path[512];
@@ -96,8 +118,9 @@
     walk.storage->unknown = true;
     return true;
   }
-  const std::uint64_t limit = status.size_limit / kSectorSize * kSectorSize;
-  MapDown(status.offset, limit == 0 ? kToTheEnd : limit, &begin, &end);
+  // Without a byte to share, it does not matter what the backing file lies
+  // on, nor whether that can be told: the storage does not become unknown.
+  if (!MapToBacking(status, &begin, &end)) return true;
   char backing[4096];
   int file = -1;
   struct stat info;
